Some camera binding checks pass even when the behaviour they describe is broken. The removal case never confirms that both cameras loaded, that the second is findable by name, or that the first window holds it beforehand. The case that hands the window something other than a camera only uses a window without one, so a wrongly dropped camera goes unnoticed. These cases should fail when that behaviour breaks.

The weakness is the same in both places: the assertions describe a state after an operation, but nothing proves that the state before it was different. In the removal case only `b` and its mesh are required to be non-null. That `b` is the camera the first window holds is stated in a comment and never checked. The engine cameras are looked up by name afterwards, and a lookup that finds nothing for "two" proves a removal only if "two" could be found earlier.

The pointer `a` shows the problem with concrete values. Suppose `load(1, "one")` returns null because no camera twin was made. Once `b` is removed, the camera list is empty, `getfirstcamera()` returns null and equals `a`, and `getnextcamera(a)` is null as well, so both expectations hold for the wrong reason. With `a` required to be non-null, the case stops before the removal. In the same way, if the binding never reached the first window, a null camera after the removal would look like success. Requiring `first->getcamera()` to equal `b` beforehand rules that out. The window check has to depend on `GetParam().window`, because `first` is null in the runs without a window.

The existing `setwindowcamera` case has the same blind spot. The window has no camera, the host receives the root node and then null, and the case expects a null camera and 0 changes. `SWwindow::clearcamera()` drops a camera without a redraw request, so an implementation that cleared the window for anything that is not a camera would still give null and 0. Starting from a window that holds a loaded camera, the same mistake turns `bound` into null, and the comparison fails.

I keep the case without a camera as it stands, because a window that has never had a camera is still a valid input, and I put the bound situation in a case of its own. The camera is loaded through its record instead of being given to the window with `setcamera`, so the starting point comes from the same binding path that real cameras take. The world's version is forced to 501 before the load, to agree with the "0501" digits and the `camera501` layout. The preconditions are `ASSERT`s, since the later comparisons mean nothing once one of them fails.

Loading a camera raises the window's change counter by itself, so an expected count of 0 would be wrong here. I read the counter after the load and compare against that value, which keeps the case about the two calls and not about how many redraws a load requests. The camera and the counter are checked after the root node and again after null, so a failure shows which argument caused it. `TwinBinder` documents that `setwindowcamera` does nothing for a twin that is no camera, so these expectations pin down behaviour the program already promises, and no product code has to change.

@@ -104,8 +104,14 @@
     SWcameranode* b = load(2, "two");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->getmesh(), nullptr);
-    // b was loaded last, so it is the camera the first window holds. From here on b is no longer
-    // dereferenced; the engine cameras are looked up by name instead.
+    // What the removal takes away must be there first, or the checks after it would hold anyway.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(world.getobj()->GetNode(const_cast<char*>("two")), nullptr);
+    if (GetParam().window) {
+        // b was loaded last, so it is the camera the first window holds.
+        ASSERT_EQ(first->getcamera(), b);
+    }
+    // From here on b is no longer dereferenced; the engine cameras are looked up by name instead.
     world.windows().removecamera(b);
     EXPECT_EQ(world.windows().getfirstcamera(), a);
     EXPECT_EQ(world.windows().getnextcamera(a), nullptr);
@@ -134,4 +140,29 @@
     EXPECT_EQ(w->getchanges(), 0);
 }
 
+// The same two calls on a window that holds a camera: a call that dropped the camera would go
+// unnoticed on a window without one. Loading the camera asks for redraws of its own, so the count
+// is compared with the one after the load.
+TEST(WorldCameraSeam, ASetWindowCameraOfNoCameraKeepsTheBoundCamera) {
+    WindowManagerSeam seam;
+    SWworld world;
+    world.ForceLoadFileVersion(501);
+    tvx::scene::TwinHost& host = world.twinbinder();
+    Tvx_XWindow record = window_record(10, 10);
+    SWwindow* w = world.windows().newwindow(&record, false, 1);
+    auto* c = new CTvx_OriginalCamera;
+    world.getobj()->AddNode(c);
+    ASSERT_TRUE(load_record(*c, camera501(1, "one", translation16(0, 0, -10)), "0501"));
+    auto* bound = dynamic_cast<SWcameranode*>(world_twin_of(c));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(w->getcamera(), bound);
+    const int32_t changes = w->getchanges();
+    host.setwindowcamera(world.getrootnode());
+    EXPECT_EQ(w->getcamera(), bound);
+    EXPECT_EQ(w->getchanges(), changes);
+    host.setwindowcamera(nullptr);
+    EXPECT_EQ(w->getcamera(), bound);
+    EXPECT_EQ(w->getchanges(), changes);
+}
+
 }  // namespace
